The key script can tap the screen but cannot drag the stylus, although the platform's input functions already support a drag. A scripted screenshot therefore has no direct way to reach a state that needs a drag, such as a scrolled list.

Please add a word of the form `drag:120,260,120,80`, which drags from the first screen point to the second as one step of the script. A drag word without exactly four non-negative decimal numbers should be refused, with an error that shows the expected form. `tap:X,Y` must keep accepting and refusing the same words, with its present error text.

The stylus word I have to start from is `tap:`. It finds the first comma, parses the text on either side with `ParseNumber`, refuses negative values and queues a call to `Device::Tap`. There is no counterpart for sliding the stylus. A `drag:` word matches neither the `tap:` condition nor the `wait:` condition after it, so `Parse` probably ends up refusing it as an unknown word. `ScreenshotCommand.cpp` passes its `--keys` option to `Parse`, so a screenshot script has the same limit.

The platform side is ready. `Display.h` declares `Device::Drag(int fromX, int fromY, int toX, int toY, int steps)` next to `Device::Tap`, and both belong to the input that is queued for the window thread. I only need a word that reaches it. I prefer one word to separate words for stylus down, move and up, because a script could then leave the stylus down by forgetting the last one. It also keeps the gesture in a single callable, just as a tap is.

The parsing needs some thought, because the `tap:` code is written for exactly two numbers around one comma. Repeating that for four numbers would mean three `find` calls and four `substr` calls with hand-computed offsets, which is easy to get wrong. I would rather have a helper, `ParsePixels`, that reads a given number of comma-separated values. It uses `ParseNumber` for each value, so the rule that a number is decimal with no trailing characters stays in one place. If `tap:` uses the helper too, both words share one definition of a valid pixel.

The helper must be strict about the count. For each position it looks for the next comma, and a comma has to exist for every number except the last. For the last number it must not exist. With `tap:120,200`, the present lines find the comma at index 7 and parse "120" and "200". The helper receives "120,200", finds the comma at index 3 and yields the same 120 and 200. With `tap:1,2,3`, the present lines take "2,3" as y, and `ParseNumber` refuses it because parsing stops at the second comma. The helper refuses it because a comma follows the position that should be last. The error text is the same in both cases.

For the new word, `drag:120,260,120,80` gives the helper "120,260,120,80", which becomes 120, 260, 120 and 80. The queued step then calls `Device::Drag(120, 260, 120, 80, kDragSteps)`. A word such as `drag:120,260` fails at the second number, since two more should follow and there is no comma. An empty part, as in `drag:120,,120,80`, fails in `ParseNumber`, and a negative number is refused right after parsing.

The `tap:` branch is entered only when the word contains a comma, so `tap:120` passes it by. I leave that condition alone, because changing it would change which error a user gets. For `drag:` I do not copy the comma test. Any word with that prefix is clearly meant as a drag, so even a bare `drag:` should get the message that shows the four-number form.

`Device::Drag` also wants a step count. I fix it at 8 in a named constant instead of asking for a fifth number, because the script's author cares about the two points. Several intermediate moves should suit a window that follows the stylus, where one large jump might not. Nothing in the new step advances the device clock, so a page that measures the speed of a drag probably sees little or no time pass when the clock is fixed. A script that depends on time can put a `wait:` after the drag.

A test should check that `drag:120,260,120,80` parses and delivers a stylus down at the first point and a stylus up at the second. It should also check that three numbers, five numbers, an empty part, a negative number and `12x` are each refused with the drag message. For `tap:`, it should pin down that `tap:120,200` still lands on the same pixel and that `tap:1,2,3` still gives the existing tap message.

@@ -4,6 +4,9 @@
  * creates the window and posts the first step. Each Step defers itself while other messages wait.
  * Otherwise it runs the program until idle, runs one step and posts the next, calling done once
  * m_next reaches the end.
+ *
+ * Besides the words listed in the header, drag:FROMX,FROMY,TOX,TOY (screen pixels) slides the
+ * stylus from one point to another, as one step.
  */
 #include "CKeyScript.h"
 
@@ -21,6 +24,8 @@
 constexpr const wchar_t* kClassName = L"HvctlKeyScript";
 // A step waits at most this many turns for the program to settle (a page that keeps posting).
 constexpr int kMaxYields = 10'000;
+// The steps a drag is made in, so that a window following the stylus sees it pass between.
+constexpr int kDragSteps = 8;
 
 struct NamedKey {
     const char* name;
@@ -38,6 +43,24 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0';
+}
+
+// Exactly `count` screen pixels separated by commas, so "120,200" gives 120 and 200 for a count
+// of 2. It fails on too few or too many numbers, on a negative and on anything ParseNumber refuses.
+bool ParsePixels(const std::string& text, long* pixels, std::size_t count)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t comma = text.find(',', start);
+        // A comma follows every number but the last.
+        const bool last = i + 1 == count;
+        if (last != (comma == std::string::npos))
+            return false;
+        if (!ParseNumber(text.substr(start, comma - start), pixels[i]) || pixels[i] < 0)
+            return false;
+        start = comma + 1;
+    }
+    return true;
 }
 
 }
@@ -63,15 +86,23 @@
             const std::wstring text = Device::FromUtf8(word.substr(5));
             m_steps.push_back([text] { Device::TypeText(text); });
         } else if (word.starts_with("tap:") && word.find(',') != std::string::npos) {
-            const std::size_t comma = word.find(',');
-            long x = 0, y = 0;
-            // The text between "tap:" and the comma is x and the rest is y, so tap:120,200 gives
-            // 120 and 200. Negatives and non-numbers are refused.
-            if (!ParseNumber(word.substr(4, comma - 4), x) || !ParseNumber(word.substr(comma + 1), y) || x < 0 || y < 0) {
+            long at[2] {};
+            if (!ParsePixels(word.substr(4), at, 2)) {
                 *error = "tap wants screen pixels, as tap:120,200: " + word;
                 return false;
             }
-            m_steps.push_back([x, y] { Device::Tap(int(x), int(y)); });
+            const int x = int(at[0]), y = int(at[1]);
+            m_steps.push_back([x, y] { Device::Tap(x, y); });
+        } else if (word.starts_with("drag:")) {
+            // The point the stylus goes down at, then the point it is lifted at.
+            long at[4] {};
+            if (!ParsePixels(word.substr(5), at, 4)) {
+                *error = "drag wants two points in screen pixels, as drag:120,260,120,80: " + word;
+                return false;
+            }
+            const int fromX = int(at[0]), fromY = int(at[1]);
+            const int toX = int(at[2]), toY = int(at[3]);
+            m_steps.push_back([fromX, fromY, toX, toY] { Device::Drag(fromX, fromY, toX, toY, kDragSteps); });
         } else if (word.starts_with("wait:")) {
             long ms = 0;
             if (!ParseNumber(word.substr(5), ms) || ms < 0 || ms > 86'400'000) {
